When the input ends right after a lone ESC or inside an unfinished paste, the reader gets only the end-of-input error, and the held-back key or text is lost. Deliver what those last bytes mean first, then report the end, so no final input disappears.

The decoder holds back bytes that could begin a longer sequence, and they are flushed once `ESC_WAIT` has passed since the read that left them pending. The end of the input breaks this scheme. When `read` returns 0, the function fails immediately with "The console input has ended" and never asks the decoder about the bytes it still holds. A descriptor at its end polls as readable straight away, so this failure normally comes before the wait is over.

The end of the input settles the question the wait exists for, because no further byte can follow. I therefore flush the decoder when `count` is 0 and it has something pending. If that gives events, they go into `ready_` through the same insert that serves decoded bytes, and the call succeeds. If it gives none, the present error is returned with its text unchanged. The alternative is to let the remaining `ESC_WAIT` run out before reporting the end, but that delays an answer which is already certain and needs extra state to remember the end.

Take a pipe that delivers a lone ESC and is then closed. Today the read of 0 bytes returns the error and the Esc key is never seen. With the change that read queues Esc, and the following read, which gets 0 again with nothing pending, reports the end. For `x` followed by a close nothing is pending, so the error comes exactly as it does now. An unfinished sequence such as ESC `[1` is dropped by the flush, so `events` stays empty and the error is also immediate.

The application calls `wait_for_event` and then `read_event`, so it gets one more ready event before the failure. A read that fails with a negative count keeps its own handling. Tests should pin down the order for the lone ESC, first the key and then the error, and should check that an unfinished paste yields its text before the end is reported. The opening comment on flushing also has to mention this second occasion.

@@ -4,6 +4,8 @@
  * With a deadline it may return with none; without one it returns only with an event or an error.
  * Bytes the decoder holds back are flushed once ESC_WAIT has passed since the read that left them
  * pending, so poll wakes at that moment or at the caller's deadline, whichever comes first.
+ * When the input ends they are flushed without that wait, and the end is reported as an error only
+ * by a read that yields no event.
  */
 #include "tui/input_event_source.h"
 
@@ -106,9 +108,17 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
       return fail(READ_FAILED, system_error(errno));
     }
-    if (count == 0) return fail(READ_FAILED, Error("The console input has ended"));
     std::vector<Event> events;
-    decoder_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)), events);
+    if (count == 0) {
+      // No byte can follow the end, so what the decoder holds back is decided now. Its events go
+      // out first; the next read meets the end again with nothing pending and reports it.
+      if (decoder_.pending()) decoder_.flush(events);
+      if (events.empty()) {
+        return fail(READ_FAILED, Error("The console input has ended"));
+      }
+    } else {
+      decoder_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)), events);
+    }
     ready_.insert(ready_.end(), events.begin(), events.end());
     // Only a read that leaves bytes pending restarts the ESC_WAIT timer, so each such chunk gives
     // a held sequence another full wait.
